Headless, a context menu that fills or refreshes itself in aboutToShow is recorded without those entries, so a scripted choice cannot reach them. Record the menu and its submenus as a user would find them on opening, so headless runs match GUI mode.

In GUI mode ExecMenu calls menu->exec, and Qt emits aboutToShow before the menu appears. Headless, ExecMenu passes Entries(menu) straight to AskQtMenu, and Entries reads menu->actions() without that signal ever going out. A menu built lazily is therefore recorded in whatever state it was left, and so is each of its submenus. The cause is that Entries treats the menu as finished, while Qt gives its owner a last chance to complete it.

Take an enabled submenu "&Recent" that adds "a.max" in its aboutToShow handler. Today its entry is recorded with an empty entries list, which in MenuEntry terms does not even mark it as a submenu. The scripted choice "&Recent/a.max" names an entry the recorded menu lacks, and AskQtMenu raises RecorderError for that. With the signal emitted first, "&Recent" carries one nested entry, "a.max", and the same choice is valid.

I emit the signal inside Entries, before the actions are read, because emitting it only in ExecMenu would complete the top level and leave submenus stale. The recorder needs the whole tree in one request, so every submenu a user could open has to count as opened. A disabled submenu cannot be opened in Qt, so it and everything below it get no signal and are listed as they stand; the opens parameter carries that down the recursion. Entries has to take a non-const QMenu, since emitting a signal is a non-const call. I use Q_EMIT because it also works where Qt's lowercase keywords are switched off.

A handler may clear and rebuild its menu, so the signal must not go out again between recording and looking up the choice, or the action found would not be the one recorded. I leave aboutToHide alone for a similar reason: a handler there could empty the menu before the lookup. A test should pin down a top-level menu and a submenu that are both filled in aboutToShow, the choice of a nested entry being triggered, one signal per opened menu, and none for a disabled submenu. Menus with no aboutToShow handler are recorded as before.

@@ -61,8 +61,12 @@
 }
 
 // Keeps the menu's order and skips hidden actions, the same ones ActionAt skips; a submenu's
-// entries nest under its action, recursively to any depth.
-std::vector<host::ui::MenuEntry> Entries(const QMenu* menu) {
+// entries nest under its action, recursively to any depth. A menu may fill or refresh itself in
+// aboutToShow, which Qt emits as the menu opens, so with opens set the signal goes out before the
+// actions are read. A disabled submenu cannot be opened: it and everything below it get no signal
+// and are listed as they stand.
+std::vector<host::ui::MenuEntry> Entries(QMenu* menu, bool opens) {
+    if (opens) Q_EMIT menu->aboutToShow();
     std::vector<host::ui::MenuEntry> entries;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible()) continue;
@@ -72,7 +76,9 @@
         entry.enabled = action->isEnabled();
         entry.checkable = action->isCheckable();
         entry.checked = action->isChecked();
-        if (action->menu()) entry.entries = Entries(action->menu());
+        // The recorder takes the whole tree at once, so every submenu that a user could open
+        // counts as opened.
+        if (action->menu()) entry.entries = Entries(action->menu(), opens && entry.enabled);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -133,8 +139,10 @@
 
 QAction* ExecMenu(QMenu* menu, const QPoint& globalPos) {
     if (GuiMode()) return menu->exec(globalPos);
+    // Only Entries emits aboutToShow, as menu->exec would. ActionAt must not emit it again: a
+    // handler may rebuild the menu, and the choice has to be found among the recorded actions.
     const std::wstring chosen =
-        host::ui::AskQtMenu(OwnerTitle(menu->parentWidget()), Entries(menu));
+        host::ui::AskQtMenu(OwnerTitle(menu->parentWidget()), Entries(menu, true));
     // An empty answer means the menu was dismissed; a path that matches no action also ends in
     // null, and nothing is triggered.
     if (chosen.empty()) return nullptr;
